Maintenance scripts have no way to say that a group of steps runs several times. A cycle such as engaging the wiper and waiting has to be written out once per pass, which makes scripts long and lets the copies drift apart. Scripts should accept `repeat <count>` and `end_repeat` around a group of lines, and such groups may nest. A count of zero or less leaves the group out; a missing or unreadable count runs it once. An unmatched word is logged with its place in the script. Canceling must still end the script, and scripts without these words must run as before.

RunScript() is a straight loop today. It takes a line from StepScriptReader, optionally drops a blank one, notes the place in `location`, hands the text to Actions() and leaves the loop when the step fails or `canceled` is set. No line can be visited twice, so a script author who wants three passes of the same steps has to write those steps three times.

Take a script with the lines `repeat 3`, `wiper_engage`, `wait 2.5` and `end_repeat`. Under the present loop all four lines go to Actions(). The first and the last match no command, so they end in the Unknown branch, which logs "command 'repeat' not supported" and the same text for `end_repeat`. The wiper engages once and the wait runs once. With the new loop the two outer lines control the flow, and `wiper_engage` and `wait 2.5` each run three times in alternation, so the three waits ask for 7.5 seconds in total.

The natural place for this is RunScript(), not RunStep(). A repeat is not an action of the machine; it decides which line comes next, and only the script loop knows that. RunStep() receives one parsed step and has no access to the reader. Teaching the parser two new commands would also mean extending StepCommand, which other code shares, whereas Step::Parse() already gives the lower-cased command word in `word`. Comparing that word in the loop is enough, and it makes the new words case-insensitive like the others.

One consequence is that Actions("repeat 3"), called directly and not from a script, still lands in the Unknown branch and is logged as unsupported. That is right, because a single line has no block to repeat. I extend the comment there so that nobody takes the branch for a leftover.

For going back I consider two approaches. One reads the whole script into a list before the first step. That is simple, but it moves every report the reader makes about an overlong line to the front, ahead of steps that run before that line today. It also changes how ordinary scripts are read, although they gain nothing from it. The other approach keeps reading lazily and records lines only while a block is open. I choose the second, so a script without blocks still has each line read just before it runs.

ScriptPlayer does that recording. Its Next() replays a recorded line when there is one ahead of `position`, and otherwise asks the reader. While any block is open, a freshly read line is appended to `recorded`. Each line carries its own `where` text, because StepScriptReader::Where() speaks only of the line it read last. On a second pass it would name the end of the block instead of the step being run, and warnings about that step would point to the wrong line.

Nesting needs a stack, which is the `blocks` list. Each entry holds the index where its body starts and the passes still to run, counting the current one. For `repeat 2`, a step A, `repeat 3`, a step B and two `end_repeat` lines, the outer block starts at index 0 and the inner one at index 2. The inner `repeat` line is itself recorded, so the second outer pass meets it again and opens a fresh block of three. A runs twice and B runs six times. When the outermost block closes, the record is emptied, so memory is bounded by the longest outermost block.

A count of zero or less should run nothing, since that is what the number says. The loop cannot simply jump over the body, because its end is not known before it is read. So Open() clamps the count to zero and Skipping() reports that the innermost block is left out. While that holds, steps are passed over, but `repeat` and `end_repeat` are still matched, so an inner `end_repeat` does not close the outer block. An inner `repeat` in such a stretch opens with zero without looking at its argument, which avoids warnings about text that is never used. The clamp also keeps the decrement in Close() safe for the smallest int.

An unreadable count is a judgement call. Leaving the body out could drop a step that switches a pump off, and ending the script would be harsher than what an unsupported word gets, which is a log entry and nothing more. Running the body once is also what such a script does today, so `repeat abc` and a bare `repeat` both fall back to one pass. IntegerArgument() probably logs the first and stays silent for the second, as it would for a step.

Unbalanced blocks follow the same tolerant line. A stray `end_repeat` makes Close() return false, and the loop logs the place and goes on. A `repeat` whose end never comes is only known to be wrong at the end of the file; by then its lines have run once, or were left out for a zero count, and the warning names the line of each open `repeat`. That warning appears only when the script was not stopped, because a canceled script normally has open blocks and they say nothing about its text.

Cancel behaviour needs care, because a large count makes a script much longer. The check of `stepDone` and `canceled` stays at the bottom of the loop and now also follows the two block words. Without that, a block with only blank lines in it, which the `skipBlankLines` branch passes over with `continue`, could spin through all its passes without ever looking at the flag. A failed step likewise ends the script from inside any depth of nesting, since the stack is local to the loop and is dropped with it.

CancelAction() keeps its meaning: it ends the running step, and the loop goes on. Inside a block the next line may be the first one of another pass, so canceling one wait does not leave the block. That is consistent with its role, but the old comment reads as if the script always moved forward, so I mend it.

The ink booking deserves a word too. InkRoutineThread::run() books the fixed amounts from its constructor once RunRoutine() reports an opened script, whatever happened in it. A repeat count does not scale those amounts. Whoever puts a purge into a block has to choose the configured amounts for the whole routine, exactly as with steps written out by hand, and the comment there should say so.

A test should run scripts through a routine and compare the order of the steps. The cases worth pinning down are a plain block, the nested example with its two and six runs, a zero count around an inner block, `repeat abc`, a stray `end_repeat` and a missing one. A cancel during a wait in the first pass should leave no later step running. For the log, a bad argument inside a block should be reported with its own line number on the second pass as well as on the first. A script without either word should give the same sequence of steps as it does now.

@@ -5,6 +5,9 @@
  * a cancel, ends the script, after which CleanUp() stops the pumps and parks the machine. Cancel
  * requests arrive as flags that the waits and the script loop check: one for the current step, one
  * for the script and one for the end of the program.
+ *
+ * The lines between "repeat <count>" and "end_repeat" run <count> times, and such blocks may nest.
+ * RunScript() handles these two words itself, because they choose the next line and move nothing.
  */
 #include "operations/sequencecommands.h"
 
@@ -22,6 +25,8 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QList>
+#include <QStringList>
 #include <QWidget>
 #include <algorithm>
 #include <cstdlib>
@@ -37,6 +42,10 @@
 constexpr int TIME_FIRE_MS = 500;
 constexpr int PLATFORM_NOT_LOWERED = 1;
 constexpr int PLATFORM_ERROR_CANCEL_SECONDS = 30;
+
+// The words around a repeated block, in lower case as Step::Parse() gives them.
+constexpr char REPEAT_WORD[] = "repeat";
+constexpr char END_REPEAT_WORD[] = "end_repeat";
 
 using StationCall = bool (MStation::*)();
 
@@ -81,6 +90,90 @@
     return found == widgets.end() ? nullptr : *found;
 }
 
+// A script line with its place in the script. The reader knows the place of its last line only, so
+// a line that runs again has to carry its own.
+struct ScriptLine
+{
+    QString text;
+    QString where;
+};
+
+// Hands out the lines of a script in the order they run. Lines come from the reader one at a time;
+// those inside a block are also recorded, so that the next pass can go back to them.
+class ScriptPlayer
+{
+public:
+    explicit ScriptPlayer(StepScriptReader& reader) : reader(reader) {}
+
+    // The next line, recorded or fresh; false at the end of the script.
+    bool Next(ScriptLine& line)
+    {
+        if (position < recorded.size()) {
+            line = recorded.at(position++);
+            return true;
+        }
+        if (!reader.Next(line.text))
+            return false;
+        line.where = reader.Where();
+        if (!blocks.isEmpty()) {
+            recorded.append(line);
+            ++position;
+        }
+        return true;
+    }
+
+    // Starts a block at the line that Next() gives after this call. With a count of zero or less
+    // its lines are still handed out, so that its end is found, but Skipping() is true for them.
+    void Open(const QString& where, int count)
+    {
+        blocks.append(Block{position, std::max(count, 0), where});
+    }
+
+    // Ends a pass of the innermost block and goes back to its start while passes are left; false
+    // when no block is open.
+    bool Close()
+    {
+        if (blocks.isEmpty())
+            return false;
+        Block& block = blocks.last();
+        if (--block.passesLeft > 0) {
+            position = block.start;
+            return true;
+        }
+        blocks.removeLast();
+        // The end of the outermost block is the last recorded line, so nothing unread is lost.
+        if (blocks.isEmpty()) {
+            recorded.clear();
+            position = 0;
+        }
+        return true;
+    }
+
+    bool Skipping() const { return !blocks.isEmpty() && blocks.last().passesLeft == 0; }
+
+    // The places of the "repeat" lines whose blocks are still open, outermost first.
+    QStringList Unclosed() const
+    {
+        QStringList places;
+        for (const Block& block : blocks)
+            places.append(block.where);
+        return places;
+    }
+
+private:
+    struct Block
+    {
+        int start;      // index in `recorded` of the first line of the block
+        int passesLeft; // the running pass included
+        QString where;
+    };
+
+    StepScriptReader& reader;
+    QList<ScriptLine> recorded; // since the outermost open "repeat"
+    int position = 0;           // in `recorded`, of the next line
+    QList<Block> blocks;        // the innermost is last
+};
+
 } // namespace
 
 // The window is looked up here because run() executes on another thread, where FindMainWindow()
@@ -116,7 +209,7 @@
 {
     SysLog(LOG_DEBUG, "Cancel Action set");
     // Ends the current step only; `canceled` stays as it is, so RunScript() goes on with the next
-    // line.
+    // line. In a repeated block that may be the first line of another pass.
     actionCanceled = true;
 }
 
@@ -190,7 +283,8 @@
         return true;
     case StepCommand::Unknown:
         // `location` names the script line being run. An unsupported word costs just this log
-        // entry, and the script continues.
+        // entry, and the script continues. "repeat" and "end_repeat" get here only when they are
+        // given to Actions() directly, where there is no block to repeat.
         SysLog(LOG_WARNING, "%s: command '%s' not supported\n", qPrintable(location),
                step.word.toLatin1().constData());
         return true;
@@ -418,19 +512,42 @@
 bool SequenceCommands::RunScript(QIODevice& script, const QString& path, bool skipBlankLines)
 {
     StepScriptReader reader(script, path);
+    ScriptPlayer player(reader);
     bool stepDone = true;
-    QString line;
-    while (reader.Next(line)) {
+    ScriptLine line;
+    while (player.Next(line)) {
         // When blank lines are not skipped, they pass through Actions() like a step and are logged
         // there.
-        if (skipBlankLines && line.isEmpty())
+        if (skipBlankLines && line.text.isEmpty())
             continue;
-        location = reader.Where();
-        stepDone = Actions(line);
+        location = line.where;
+        const Step step = Step::Parse(line.text);
+        if (step.word == QLatin1String(REPEAT_WORD)) {
+            // Without a usable count the block runs once. In a block that is left out the count
+            // does not matter and is not read.
+            int count = 0;
+            if (!player.Skipping() && !IntegerArgument(step, count))
+                count = 1;
+            player.Open(location, count);
+        } else if (step.word == QLatin1String(END_REPEAT_WORD)) {
+            if (!player.Close())
+                SysLog(LOG_WARNING, "%s: '%s' without '%s', line skipped\n", qPrintable(location),
+                       END_REPEAT_WORD, REPEAT_WORD);
+        } else if (!player.Skipping()) {
+            stepDone = Actions(line.text);
+        }
         // `canceled` is checked after each step, because a canceled step itself still returns
-        // true.
+        // true. It is checked after the block words too, so that a cancel also ends a block
+        // without steps.
         if (!stepDone || canceled)
             break;
+    }
+    // A stopped script may well have open blocks; only one that ran to its end lacks their ends.
+    if (stepDone && !canceled) {
+        const QStringList unclosed = player.Unclosed();
+        for (const QString& where : unclosed)
+            SysLog(LOG_WARNING, "%s: '%s' without '%s', block not repeated\n", qPrintable(where),
+                   REPEAT_WORD, END_REPEAT_WORD);
     }
     // Steps run outside a script must not be logged under the last script line.
     location = QStringLiteral("step");
@@ -450,7 +567,7 @@
 {
     // Ink is booked for every script that was opened, in the full amounts given to the
     // constructor, even when the run was canceled partway. A script that could not be opened books
-    // none.
+    // none. The amounts stand for the whole script: repeated blocks do not multiply them.
     if (RunRoutine(texts, false))
         ConsumeInk(whiteInkUsage, colorInkUsage);
 }
